Taking back a note must leave the recent notes exactly as they were before it was pushed. Today that fails when the note's text has more lines than the list may hold. Some of the note's own lines come back as if they were older notes, and the list ends up longer than kMaxNotes. Later pushes do not shorten it again. After a take-back, none of the note's lines should remain, the earlier notes should return in their old order, and the limit should hold. What an ordinary push leaves in the list should stay the same.

TakeBackNote promises to undo a push completely. It works from two facts in PushedNote: the number of lines to pop from the front, and the notes in letGo to append at the back. The undo is only right if the popped notes are exactly the note's own lines and letGo holds only notes that were there before. PushLines produces both facts, so I start there.

PushLines splits the text and pushes the lines from last to first. After each line it checks the size, and once the list is above kMaxNotes it moves the single oldest entry to the front of letGo. It does not ask whose entry that is. As long as the text has at most kMaxNotes lines, the oldest entry is always an earlier note. With more lines, the earlier notes run out during the loop, and the next oldest entries are the text's own last lines, which were pushed first. These end up in letGo as well.

A full list shows the effect. Take notes n1 (newest) to n50 (oldest) and a text of 60 lines. The first 50 pushes evict n50 up to n1, and the last 10 pushes evict line 60 up to line 51. So letGo becomes line 51 to line 60 followed by n1 to n50, and the returned count is 60. TakeBackNote pops until the list is empty, which happens after 50 pops, and then splices in all 60 entries. The player is left with ten lines of a note that was supposed to vanish, and they sit in front of every real one.

The list does not need to be full for this to happen. With an empty list and 51 lines, line 51 is evicted into letGo, the 50 remaining lines are popped, and line 51 is appended again. The result is one stray note where there should be none. The smallest failing text is therefore one line over the limit, whatever the list held before.

The damage also lasts. The present loop drops at most one entry for each line it adds, so it relies on the list being within the limit when the push begins. After the bad take-back leaves 60 entries, a one-line push makes 61 and drops one, which gives 60 again. Every later push keeps the list at that size, so an error in the undo turns into a broken limit for the list as a whole.

The cause is that PushLines adds lines that cannot stay. Since the first line ends up in front, a text of more than kMaxNotes lines can only ever leave its first kMaxNotes lines in the list. I therefore cut the split lines to that number before the loop. The existing loop can then push them as it does now, and lines.size() becomes the number of lines that are really in the list, which is exactly what TakeBackNote has to pop.

With the text limited like this, trimming can wait until all lines are in. At that point the note's lines fill at most the first kMaxNotes places, so everything past that position is an earlier note. A small helper, LetGoPast, moves that tail to letGo in one splice, or erases it when letGo is null. The tail is already newest first, so moving it as a block keeps the order that TakeBackNote needs, and the loop no longer has to build that order one entry at a time. The helper also brings the list down to the limit however long it was, where the present check removes one entry per line.

I considered repairing this in TakeBackNote instead, by skipping the first entries of letGo or by trimming the list after the splice. Trimming would be wrong, because the stray lines are at the front and the cut would remove real notes from the back. Skipping would mean working out from the count and the list size how many entries are the note's own, which repeats knowledge that PushLines has at the moment it adds them. Keeping the record correct at the source leaves the body of TakeBackNote as it is.

I also considered making room before the loop rather than trimming after it. The final list would be the same, but sound and group arrive as references, and a caller could pass strings that belong to the oldest note. Removing that note first would leave the loop reading destroyed strings. Trimming after the loop avoids this, and the price is that the list may hold up to twice kMaxNotes entries for a moment inside the function.

With the new lines, the 60-line text on n1 to n50 is cut to 50 lines. The list grows to 100 entries, and LetGoPast moves n1 to n50 to letGo in that order. The count is 50, so the take-back pops the 50 lines and appends n1 to n50, which is the old list. A two-line text behaves as before: the list reaches 52, letGo receives n49 and n50, and popping two and appending those two restores the list.

Ordinary pushes end with the same list as today. For PushNote, letGo is null, and the 60-line text leaves its first 50 lines under both versions, because the present loop evicts the other ten itself. An empty text still gives no lines and a count of 0. The tile engine takes back its autosave note this way, and that text is probably a short one, so the usual game path should see no difference. The take-back still assumes that the note's lines are in front when it runs, as it does now.

A test should fill the list with 50 distinct notes, push a text of 51 or 60 lines to take back, take it back, and compare all 50 strings in order. A second case should do the same on an empty list and on one with only a few notes, and expect the earlier contents exactly. A text of exactly 50 lines is worth including as the boundary that already works. Finally, an ordinary push of 60 lines should leave the first 50 in order, which pins down that cutting the text early loses nothing that used to stay.

@@ -1,10 +1,10 @@
 /*
- * Keeps NotesM's lists in step. A push splits the text into lines and adds them newest first,
- * trimming past kMaxNotes; a take-back push also records how many lines went in and which old
- * notes fell off, so TakeBackNote can restore the list. Queued economy notes are checked against
- * the cooling texts and capped; ShowQueuedNote moves one into the recent notes, and AgeNotes
- * counts the cool-downs down. Alert keys are recorded once, and the lessons in front stay unique
- * and bounded.
+ * Keeps NotesM's lists in step. A push splits the text into lines, puts the first kMaxNotes of
+ * them in front and lets the oldest notes past kMaxNotes go; a take-back push also records how
+ * many lines went in and which earlier notes were let go, so TakeBackNote can restore the list.
+ * Queued economy notes are checked against the cooling texts and capped; ShowQueuedNote moves one
+ * into the recent notes, and AgeNotes counts the cool-downs down. Alert keys are recorded once,
+ * and the lessons in front stay unique and bounded.
  */
 #include "people/NotesM.h"
 
@@ -21,12 +21,27 @@
   return text;
 }
 
+// Cuts the list to its first `most` notes. The others move to letGo's front when it is given, and
+// are dropped otherwise. They move as one block, so they keep their order: newest first, as in the
+// list they leave.
+void LetGoPast(std::list<NoteStack>& notes, std::size_t most, std::list<NoteStack>* letGo) {
+  if (notes.size() <= most) return;
+  const auto firstOut = std::next(notes.begin(), static_cast<std::ptrdiff_t>(most));
+  if (letGo) {
+    letGo->splice(letGo->begin(), notes, firstOut, notes.end());
+  } else {
+    notes.erase(firstOut, notes.end());
+  }
+}
+
 }  // namespace
 
 void NotesM::PushNote(int priority, const std::string& text, const std::string& sound, const std::string& group) {
   PushLines(priority, text, sound, group, nullptr);
 }
 
+// The record holds what TakeBackNote needs: the number of the text's lines now in the list, and the
+// earlier notes they pushed out. The text's own lines are never among the let-go ones.
 NotesM::PushedNote NotesM::PushNoteToTakeBack(int priority, const std::string& text) {
   PushedNote pushed;
   pushed.lines = PushLines(priority, text, "", "", &pushed.letGo);
@@ -35,7 +50,8 @@
 
 // Pops exactly as many front notes as the push added, then appends the let-go ones. letGo is
 // already newest first, like m_recentNotes, so the old order returns: with 50 notes and a 2-line
-// push, letGo is [n49, n50], and popping 2 then appending gives n1..n50 again.
+// push, letGo is [n49, n50], and popping 2 then appending gives n1..n50 again. A 60-line push puts
+// in 50 lines and lets all of n1..n50 go, so popping 50 then appending restores them too.
 void NotesM::TakeBackNote(PushedNote&& pushed) {
   for (std::size_t i = 0; i < pushed.lines && !m_recentNotes.empty(); ++i) m_recentNotes.pop_front();
   m_recentNotes.splice(m_recentNotes.end(), pushed.letGo);
@@ -45,7 +61,11 @@
                               const std::string& group, std::list<NoteStack>* letGo) {
   // The ticker takes priorities 1 to 4 only: another would wait unshown for ever.
   priority = std::clamp(priority, NoteStack::kMostUrgent, NoteStack::kLeastUrgent);
-  const std::vector<std::string> lines = SplitString(WithoutColourTags(text), "\n");
+  std::vector<std::string> lines = SplitString(WithoutColourTags(text), "\n");
+  // The first line ends up in front, so of a longer text only the first kMaxNotes lines could stay.
+  // The rest are cut here: once in the list they would be let go as if they were earlier notes, and
+  // TakeBackNote would bring them back.
+  if (lines.size() > kMaxNotes) lines.resize(kMaxNotes);
   // Lines are pushed last first, so the text's first line ends up at the front: "a\nb" pushes b,
   // then a.
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
@@ -55,18 +75,12 @@
     note.a_noteGroup = group;
     note.a_notePriority = priority;
     m_recentNotes.push_front(note);
-    // The check runs after every line, so the list never holds more than kMaxNotes + 1 entries,
-    // and only for one step.
-    if (m_recentNotes.size() <= kMaxNotes) continue;
-    if (letGo) {
-      // The oldest note goes to letGo's front, so later evictions (newer notes) sit ahead of
-      // earlier ones.
-      letGo->splice(letGo->begin(), m_recentNotes, std::prev(m_recentNotes.end()));
-    } else {
-      m_recentNotes.pop_back();
-    }
   }
-  // Every split line was pushed, empty ones included, so this is the count TakeBackNote must pop.
+  // The text's lines fill at most the first kMaxNotes places, so only earlier notes go here. The
+  // cut waits until the lines are in, as sound and group may belong to a note that it removes.
+  LetGoPast(m_recentNotes, kMaxNotes, letGo);
+  // Every line left after the cut was pushed, empty ones included, and all of them are still in
+  // front, so this is the count TakeBackNote must pop.
   return lines.size();
 }
 
